The options pane of the customize dialog offers lists even when they give the user nothing to decide. If a bar allows only the icon size it already uses, the icon list still opens with that single entry, and a bar with no alternatives at all still gets a taller dialog. Please disable a pane list when the dialog opens if the bar offers no option other than the current one, and leave the pane out, keeping the standard dialog size, when neither list has a choice. If the current option later changes so that a choice appears in an existing pane, its list should become usable.

The pane fills its two lists by asking the bar about each option: `IsTextOptionAvailable` for the text options and `IsIconOptionAvailable` for the icon options. Refused options are skipped, and then the current option is selected. Nothing looks at what is left after that filtering. A list with one entry, or with none, stays as enabled as a full one.

The dialog's own `OnInitDialog` has the same blind spot one level up. It creates the pane unconditionally, and when creation succeeds it goes on to place the pane at the bottom of the client area. The bar's answers only matter once the pane is filling itself, and by then the pane already exists.

Take a bar at `kSmallIcons` that refuses `kLargeIcons` but offers all three text options. Today the icon list holds one entry, that entry is selected, and the list can be opened only to pick what is already in force. With the new check, no offered icon option differs from `kSmallIcons`, so the icon list is disabled. The text list has two alternatives to the current option and stays enabled.

Now let the same bar also offer only `kTextLabels` while `kTextLabels` is current. Today the pane is still created, with one useless entry in each list. With the new check neither kind has an alternative, so `Create` is not called and the dialog keeps its standard size. That is the state the code already accepts when the pane can't be created, so I am not introducing a new layout.

The obvious test would be whether a list has fewer than two entries, but that is wrong in one case. A bar can be at `kLargeIcons` while it offers only `kSmallIcons`. The list then has one entry, and picking it is a real change. So the question I ask is whether the bar offers any option other than the current one. For this bar the answer is yes, and the list stays enabled with nothing selected, as it is today.

That question is needed before the pane exists, to decide whether to create it, so counting combo entries would come too late. It has to be answered from the bar alone. The option values and string ids are currently local to the pane's `OnInitDialog`, so I move them to two tables in the anonymous namespace. `HasTextChoice` and `HasIconChoice` walk the same tables that fill the lists, and the two can't disagree about which options exist.

I keep one small function per kind instead of a single one taking a pointer to member function. The bar has two separate virtual questions, and the filling loops are already written once for each. Two short functions are easier to read here than one with an indirect call.

Both decisions at start-up use the values held in `m_dlgOptions`, namely `m_nTextOption` and `m_nIconOption`. The pane selects its initial entries from those same members. If the dialog finds a choice for one kind, the pane comes to the same answer when it sets the enabled state.

A missing pane now becomes an ordinary situation, which affects `SetTextOption` and `SetIconOption`. With `bInDialog` TRUE they currently call `SelectOption` on the combo without checking that it has a window. The bar calls both setters this way to report its own options, so they can run on a dialog without a pane. I still store the new option in every case, but touch the combo only when its `m_hWnd` is set.

The enabled state can also go out of date while the dialog is open. Suppose the icon list is disabled because `kSmallIcons` is both current and the only offer, and code then puts the bar at `kLargeIcons`. `kSmallIcons` is now a real alternative, so the setter has to enable the list. `SelectOption` leaves the selection alone for an option that was not added, so the list still shows the small entry. Accepting that entry should still work, because the combo box sends `CBN_SELENDOK` whenever an item is accepted, whether or not the selection moved.

The setters should not do the reverse and disable a list. When the user picks the only alternative, the pane passes it to the bar, and the bar reports back through the same setter with TRUE. That probably happens while the combo box is still handling its own notification and has the keyboard focus. Disabling it at that point could strand the focus, to save the user from a harmless extra click. So the setters only ever enable, and disabling happens once, when the pane is set up.

One limit follows from deciding on the pane at start-up. If neither list has a choice when the dialog opens, a later change of option does not bring the pane in. Creating it then would mean resizing a dialog the user is already working in. The stored option values stay correct regardless. I think that is acceptable, since it takes a bar that is moved by code to an option it does not offer.

For a bar that offers everything, which is the default, both checks are true for any current option. The pane is created, both lists are enabled, and the entries are added in the same order as before. The comment that describes a pane without a bar needs a small correction, because its lists are now disabled as well as empty. The file's opening comment should also say that the pane can be absent.

Tests should cover four bars: one that offers everything, one with a single icon option that is current, one with a single icon option that is not current, and one with no alternative of either kind. The first three need the enabled state of each combo checked, and the last needs a null pane handle and an unchanged window height. Two further cases matter: calling both setters with TRUE when there is no pane, and moving a bar off its only offered icon size, after which the disabled list must be enabled. A last check is that choosing the only alternative leaves its list enabled.

@@ -1,7 +1,8 @@
 /*
  * Draws the two button lists of the common customize dialog with the tool bar's own images and
  * texts, and adds a pane with the bar's text and icon options. WM_INITDIALOG creates the pane
- * below the standard controls and enlarges the dialog. A choice in the pane goes to the parent
+ * below the standard controls and enlarges the dialog, unless the bar leaves nothing to choose; a
+ * single list without a choice starts out disabled. A choice in the pane goes to the parent
  * CCustomizeDialog, which hands it to the bar; the same setters, called with bInDialog TRUE, only
  * bring the pane in line. Messages for controls other than the two lists go on to the dialog's
  * default handling.
@@ -64,6 +65,38 @@
         }
 }
 
+// One entry of a list in the pane. The option's value becomes the item data.
+struct OptionEntry
+{
+    int nOption;
+    UINT nIDS;
+};
+
+// Every option there is, in the order the entries are added. Which of them a list really gets is
+// up to the bar.
+const OptionEntry kTextEntries[] = {{kTextLabels, IDS_TO_TEXTLABELS},
+                                    {kTextOnRight, IDS_TO_TEXTONRIGHT},
+                                    {kNoTextLabels, IDS_TO_NOTEXTLABELS}};
+const OptionEntry kIconEntries[] = {{kSmallIcons, IDS_IO_SMALLICONS},
+                                    {kLargeIcons, IDS_IO_LARGEICONS}};
+
+// Whether the bar offers a text option other than the current one. Counting the offered options
+// would not do: a single one is still a choice while the bar uses an option it doesn't offer.
+bool HasTextChoice(CToolBarEx& bar, int nCurrent)
+{
+    for (const OptionEntry& entry : kTextEntries)
+        if (entry.nOption != nCurrent && bar.IsTextOptionAvailable(entry.nOption)) return true;
+    return false;
+}
+
+// The same for the icon options.
+bool HasIconChoice(CToolBarEx& bar, int nCurrent)
+{
+    for (const OptionEntry& entry : kIconEntries)
+        if (entry.nOption != nCurrent && bar.IsIconOptionAvailable(entry.nOption)) return true;
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------ CCustomizeOptionsDlg
@@ -90,7 +123,8 @@
 CToolBarEx* CCustomizeOptionsDlg::GetToolBar() const
 {
     // FromHandlePermanent finds only wrappers already attached to a window, and the cast gives
-    // null for any other parent. Without a bar the pane comes up with both lists empty.
+    // null for any other parent. Without a bar the pane comes up with both lists empty and
+    // disabled.
     auto* pParent = dynamic_cast<CCustomizeDialog*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
     return pParent ? pParent->GetToolBar() : nullptr;
 }
@@ -101,22 +135,17 @@
     // entry is added.
     CDialog::OnInitDialog();
     CToolBarEx* pBar = GetToolBar();
-    const struct
-    {
-        int nOption;
-        UINT nIDS;
-    } texts[] = {{kTextLabels, IDS_TO_TEXTLABELS},
-                 {kTextOnRight, IDS_TO_TEXTONRIGHT},
-                 {kNoTextLabels, IDS_TO_NOTEXTLABELS}},
-      icons[] = {{kSmallIcons, IDS_IO_SMALLICONS}, {kLargeIcons, IDS_IO_LARGEICONS}};
-    for (const auto& t : texts)
-        if (pBar && pBar->IsTextOptionAvailable(t.nOption))
-            AddOption(m_wndTextOptions, t.nOption, t.nIDS);
+    for (const OptionEntry& entry : kTextEntries)
+        if (pBar && pBar->IsTextOptionAvailable(entry.nOption))
+            AddOption(m_wndTextOptions, entry.nOption, entry.nIDS);
     SelectOption(m_wndTextOptions, m_nTextOption);
-    for (const auto& i : icons)
-        if (pBar && pBar->IsIconOptionAvailable(i.nOption))
-            AddOption(m_wndIconOptions, i.nOption, i.nIDS);
+    for (const OptionEntry& entry : kIconEntries)
+        if (pBar && pBar->IsIconOptionAvailable(entry.nOption))
+            AddOption(m_wndIconOptions, entry.nOption, entry.nIDS);
     SelectOption(m_wndIconOptions, m_nIconOption);
+    // A list that could only repeat the current option still shows it, but can't be opened.
+    m_wndTextOptions.EnableWindow(pBar && HasTextChoice(*pBar, m_nTextOption));
+    m_wndIconOptions.EnableWindow(pBar && HasIconChoice(*pBar, m_nIconOption));
     return TRUE;
 }
 
@@ -180,10 +209,19 @@
 {
     if (bInDialog)
     {
-        // Selecting by program sends no CBN_SELENDOK, so the pane's handler doesn't call back into
-        // this dialog.
-        SelectOption(m_dlgOptions.m_wndTextOptions, nOption);
         m_dlgOptions.m_nTextOption = nOption;
+        // The list has no window when the pane was left out.
+        CComboBox& combo = m_dlgOptions.m_wndTextOptions;
+        if (combo.m_hWnd)
+        {
+            // Selecting by program sends no CBN_SELENDOK, so the pane's handler doesn't call back
+            // into this dialog.
+            SelectOption(combo, nOption);
+            // The new option may turn the only entry into a real choice. The list is never
+            // disabled here, because the bar also calls this while the user is choosing in it, and
+            // the list would lose the keyboard focus.
+            if (HasTextChoice(*m_pToolBar, nOption)) combo.EnableWindow(TRUE);
+        }
     }
     else
         m_pToolBar->SetTextOptions(nOption, TRUE);
@@ -193,8 +231,14 @@
 {
     if (bInDialog)
     {
-        SelectOption(m_dlgOptions.m_wndIconOptions, nOption);
         m_dlgOptions.m_nIconOption = nOption;
+        // As for the text options: there may be no list, and an existing one is only ever enabled.
+        CComboBox& combo = m_dlgOptions.m_wndIconOptions;
+        if (combo.m_hWnd)
+        {
+            SelectOption(combo, nOption);
+            if (HasIconChoice(*m_pToolBar, nOption)) combo.EnableWindow(TRUE);
+        }
     }
     else
         m_pToolBar->SetIconOptions(nOption, TRUE);
@@ -212,9 +256,13 @@
 
 LRESULT CCustomizeDialog::OnInitDialog(WPARAM, LPARAM)
 {
-    // If the pane can't be created the dialog keeps its standard size and still starts up
-    // normally.
-    if (m_dlgOptions.Create(IDD_CUSTOMIZE_OPTIONS, this))
+    // Asked before the pane exists, with the option values the pane itself starts from, so both
+    // come to the same answer.
+    const bool bChoice = HasTextChoice(*m_pToolBar, m_dlgOptions.m_nTextOption) ||
+                         HasIconChoice(*m_pToolBar, m_dlgOptions.m_nIconOption);
+    // If there is nothing to choose or the pane can't be created, the dialog keeps its standard
+    // size and still starts up normally.
+    if (bChoice && m_dlgOptions.Create(IDD_CUSTOMIZE_OPTIONS, this))
     {
         CRect rcClient;
         GetClientRect(&rcClient);
